When a finger is already resting on an interface button as another finger's press starts an attempt, the recorded replay still takes in that finger's later moves and its release, though it has no press for them. Whatever plays the replay cannot tell that they began on a button and may take them for play. Such leftover events should stay out of the recording, while fingers that go down during the attempt are recorded as today.

Hear turns each finger event into a ReplayFinger and, while _recording is set, appends it to _current.fingers whatever the finger did earlier. The ReplayFinger built there keeps a frame, a kind, a position and an index. It does not keep startedOverGui, which Finger does carry and which says that the finger went down over an active raycast target of the interface. If one finger rests on a button and another one starts the attempt, the first finger's Up lands in the list with no Down before it. A world that plays the list again has no way to learn where that finger began. The live game probably ignores it because of startedOverGui, but the replayed game could take the same Up for a release of the dive.

Take finger 0 held on a button and _pressFrame at 600, with finger 1 starting the attempt at (540, 900). Finger 0 lifts at played frame 612 at (100, 1800), and finger 1 lifts at frame 640. Today the list holds the Down of finger 1 at frame 0, an Up of finger 0 at frame 12 and the Up of finger 1 at frame 40. With the new check, the entry at frame 12 is left out and the other two remain with the same frames and positions. If finger 0 goes down on a button during the attempt instead, its Down is in the list, so its later Move and Up are kept too.

The test needs two conditions together. Dropping every event with startedOverGui would also lose presses made on the interface during the attempt. Dropping every Move or Up without a recorded Down would go too far the other way: a finger held on the open screen since before the press may still affect the live dive, so its events stay. Storing startedOverGui in ReplayFinger would be more explicit, but it changes what a replay contains and every consumer of it, which is too much for this problem.

I can decide this from _current.fingers without any new state. While _recording is set, Hear appends every Down, so a finger that went down during the attempt has a Down with its index in the list. The scan runs only for a Move or Up whose finger started over the interface, and it allocates nothing, which matters because this code runs during play. _lastHeard and _lastHeardFrame are still updated for every event, before the check, so what they report does not change.

A test should hold one finger on a raycast target, start the attempt with another finger, move and lift the first one, and expect no entry with its index. A second case should press a target during the attempt and expect its Down and Up to be recorded. A third should reuse the index: the finger held earlier lifts, then goes down again during the attempt, and from that Down on its events are recorded.

@@ -7,8 +7,22 @@
 #include "engine/world/World.h"
 #include "stages/Stage.h"
 
+#include <algorithm>
 
 namespace plunge {
+
+namespace {
+
+// Whether `finger` was already down on the interface when the press that started `attempt` came.
+// The recording holds every Down from that press on, so such a finger has none in it.
+bool HeldOnInterfaceBefore(const Replay& attempt, const Finger& finger) {
+    if (!finger.startedOverGui) return false;
+    return std::none_of(attempt.fingers.begin(), attempt.fingers.end(), [&finger](const ReplayFinger& recorded) {
+        return recorded.kind == ReplayFinger::Down && recorded.index == finger.index;
+    });
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(World& world, std::uint64_t dataHash, const AttemptReset& reset)
     : _world(world), _dataHash(dataHash), _reset(reset) {
@@ -38,7 +52,11 @@
     const ReplayFinger heard{static_cast<int>(frame - _pressFrame), kind, finger.screenPosition, finger.index};
     _lastHeard = heard;
     _lastHeardFrame = frame;
-    if (_recording) _current.fingers.push_back(heard);
+    if (!_recording) return;
+    // A replay does not say where a finger went down. Without its Down, the rest of a finger left on
+    // a button would look like play to the world that plays the attempt again.
+    if (kind != ReplayFinger::Down && HeldOnInterfaceBefore(_current, finger)) return;
+    _current.fingers.push_back(heard);
 }
 
 void ReplayRecorder::OnGameState(int state) {
